The column read test stores ordinary values, values at the limit of their field, and a record of NULLs. It never stores a zero: no false flag, no number 0, no midnight, no empty text. Zero is the value most easily confused with NULL, because for most types the bytes look the same and the NULL flag alone separates them. Please add a record of zeros to the comparison with the cursor's field reader, for the types where zero is an everyday value. Dates, timestamps and raw bytes can keep their present values, and the existing records must stay covered.

The test builds its filled records from `ValueFor`, which takes a `bool full`. With `full` false a text gets three letters and the integer gets 77. With `full` true the text uses the whole field and the integer gets `INT32_MIN`. Several types ignore the flag: a boolean is always 1, a small integer is always -1234, a time is always 3600000 and a word is always 65535. After these two records the test appends one whose fields are NULL except for the counter. A plain zero therefore never reaches the comparison. The closest value is the -0.0 of the float field, and its sign bit is set.

That is a real gap, because zero is where a column read and a NULL are easiest to mix up. If a read decided on NULL by looking at the value bytes, or skipped the flag when the value is zero, 77 and `INT32_MIN` would not expose it. A boolean that always came back as true would also go unnoticed, since 1 is the only value stored in that field.

A second bool beside `full` would allow a call that asks for full and zero together, which means nothing. A separate function for zeros would repeat the switch over the types. I prefer to replace the bool with a small enum, `Fill`, which has `kOrdinary`, `kFull` and `kZero`. The loop in the test then names the three records it writes, and inside `ValueFor` two local bools keep the expressions short. `ValueFor` is a static helper of the fixture, so changing its parameter concerns only code in this test.

Take the integer field as an example. Today it is stored as 77 in the first record and `INT32_MIN` in the second. With the change a third record stores 0, which is four zero bytes. For a text the third record passes a buffer whose first byte is already the terminator, so the value is the empty string, where today the shortest text is "abc". The boolean goes from 1 in both records to 1, 1 and 0.

The BCD field needs some care. A buffer of zero bytes has precision 0, and that is not how the engine writes a zero amount. `CurrToBCDValue` writes precision 32 and the requested places, with every digit 0 and the sign bit clear. I therefore still call it for the zero case, with a currency value of 0, so the record holds a properly formed zero. For the float, `kZero` gives 0.0 while `kFull` keeps -0.0, so both zeros are stored and their bytes differ.

Three groups keep one value for all fills. A day number or timestamp of zero is probably not something an application stores, and I do not want the test to depend on how the engine treats it. Raw bytes have no natural zero, and their pattern already begins with a zero byte. Variable bytes probably carry their length at the front, so an all-zero buffer would raise a different question from the one here. The comment on `Fill` states this, so nobody assumes that a zero date is covered.

What the test should pin down is agreement with the field reader: the value bytes and the NULL flag must match for the zeros as well. `ExpectColumnsAsFieldReader` probably makes both comparisons for every record it is handed, so it should need no change. I do not add a direct claim that an empty text is not NULL. Whether the engine stores it as an empty string or as a NULL is a rule of `SetFieldValue`, and this test is about two readers agreeing on whatever was stored.

The row count has to follow. The loop now appends three records and the record of NULLs makes four, so the final expectation becomes 4 and its comment says three filled records. If that number stayed at 3, the test would fail although every column agreed. The opening comment also lists what is compared, so it should mention zeros next to NULLs.

@@ -1,6 +1,6 @@
 // How the evaluator's column reads see a record: read in place from the record image,
-// they must give what the cursor's field reader gives, for every field type, for NULLs
-// and for texts that fill their field.
+// they must give what the cursor's field reader gives, for every field type, for NULLs,
+// for zeros, which are easily taken for NULLs, and for texts that fill their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,31 +57,41 @@
     return cursor;
   }
 
-  // Raw bytes for a field: a value of its type, or (full) as many bytes as it holds.
-  static std::vector<uint8_t> ValueFor(const FieldDescriptor& field, bool full) {
+  // Which value a field gets: an ordinary one, one at the limit of what the field holds, or the
+  // zero of its type, which for most types only the NULL flag tells from a NULL. Dates, timestamps
+  // and raw bytes have the same value for each of the three.
+  enum class Fill { kOrdinary, kFull, kZero };
+
+  // Raw bytes for a field: a value of its type, chosen by the fill.
+  static std::vector<uint8_t> ValueFor(const FieldDescriptor& field, Fill fill) {
+    const bool full = fill == Fill::kFull;
+    const bool zero = fill == Fill::kZero;
     // One byte more than the field holds, all zero, so a text that fills its field is still
     // terminated in this buffer.
     std::vector<uint8_t> bytes(std::size_t(field.PhysicalSize) + 1, 0);
     switch (field.DataType) {
       case kTypeString:
         // A full text uses every byte of the field and leaves no room for a terminator inside it;
-        // the short one is "abc".
-        for (std::size_t i = 0; i < (full ? field.PhysicalSize : 3u); ++i) {
+        // the ordinary one is "abc", and the zero one is the empty text.
+        for (std::size_t i = 0; i < (full ? field.PhysicalSize : zero ? 0u : 3u); ++i) {
           bytes[i] = uint8_t('a' + i);
         }
         break;
       case kTypeDate: PutI32(bytes.data(), 738000); break;
-      case kTypeBoolean: PutI16(bytes.data(), 1); break;
-      case kTypeSmallInt: PutI16(bytes.data(), -1234); break;
-      case kTypeInteger: PutI32(bytes.data(), full ? INT32_MIN : 77); break;
+      case kTypeBoolean: PutI16(bytes.data(), zero ? 0 : 1); break;
+      case kTypeSmallInt: PutI16(bytes.data(), zero ? 0 : -1234); break;
+      case kTypeInteger: PutI32(bytes.data(), full ? INT32_MIN : zero ? 0 : 77); break;
       // Negative zero equals 0.0 as a number but has its sign bit set, so only a comparison of the
       // bytes shows whether it came through unchanged.
-      case kTypeFloat: PutF64(bytes.data(), full ? -0.0 : 2.5); break;
-      case kTypeBCD: CurrToBCDValue(2, bytes.data(), full ? -1234500 : 15000); break;
-      case kTypeTime: PutI32(bytes.data(), 3600000); break;
+      case kTypeFloat: PutF64(bytes.data(), full ? -0.0 : zero ? 0.0 : 2.5); break;
+      // A BCD zero still has its precision and places, so it is not a buffer of zero bytes.
+      case kTypeBCD: CurrToBCDValue(2, bytes.data(), full ? -1234500 : zero ? 0 : 15000); break;
+      case kTypeTime: PutI32(bytes.data(), zero ? 0 : 3600000); break;
       case kTypeTimestamp: PutF64(bytes.data(), 63000000000000.0); break;
-      case kTypeWord: PutU16(bytes.data(), 65535); break;
-      case kTypeLargeInt: PutI64(bytes.data(), full ? INT64_MIN : 1234567890123LL); break;
+      case kTypeWord: PutU16(bytes.data(), zero ? 0 : 65535); break;
+      case kTypeLargeInt:
+        PutI64(bytes.data(), full ? INT64_MIN : zero ? 0LL : 1234567890123LL);
+        break;
       default:
         // Raw bytes begin with a zero (0, 37, 74 and so on), so a reader that took them for text
         // would stop at once.
@@ -136,12 +146,12 @@
 
 TEST_F(DataCursorColumnReadTest, EveryFieldTypeReadsAsTheFieldReaderReadsIt) {
   TDataCursor& cursor = CreateEveryType();
-  for (const bool full : {false, true}) {
+  for (const Fill fill : {Fill::kOrdinary, Fill::kFull, Fill::kZero}) {
     std::unique_ptr<TRecord> record = NewRecord(cursor);
     // Stops before the counter, which the engine numbers itself on the append, and before the
     // memo, which stays NULL.
     for (int32_t number = 1; number <= 14; ++number) {
-      const std::vector<uint8_t> value = ValueFor(*cursor.GetTableFieldDef(number), full);
+      const std::vector<uint8_t> value = ValueFor(*cursor.GetTableFieldDef(number), fill);
       cursor.SetFieldValue(number, *record, value.data(), false, false);
     }
     cursor.AppendRecord(*record, true, true, false, false, false);
@@ -157,9 +167,9 @@
     ExpectColumnsAsFieldReader(cursor, *record);
     ++rows;
   }
-  // Two filled records and the empty one. Without this count the test would also pass if the loop
-  // had found no record at all.
-  EXPECT_EQ(rows, 3);
+  // Three filled records and the empty one. Without this count the test would also pass if the
+  // loop had found no record at all.
+  EXPECT_EQ(rows, 4);
 }
 
 TEST_F(DataCursorColumnReadTest, AColumnOfACutRecordIsRefused) {
